Make the reading of the cold misalignment file explain its zeros in the program log. Today `ReadColdMisal` is silent when the file exists but cannot be opened, when it is cut short or has an odd length, and when its own point count replaces the passport's. The offsets then appear as 0, or are taken from another layout, and nobody can tell why. The log should name the file and say what was wrong, including which offsets were absent. A machine that simply has no file must not cause a warning. The values read and the returned list of refusals stay as they are.

`ReadColdMisal` clears both arrays and then tries to fill them from the file. Only one kind of problem leaves a trace: a value that is present but out of range goes into `refused`, is logged and is returned. The other ways to end up with a zero are silent. A failed `open` returns an empty list, which is also what a clean read returns, and an offset past the end of the bytes becomes 0.0 without a record. Someone looking at a zero cannot tell a real zero offset from a lost one.

The failed `open` covers two different situations. A machine whose offsets were never stored probably has no file at all, so a warning there would be noise each time such a machine is read. A file that exists and cannot be opened is a real fault, and `errorString()` gives the reason. I therefore ask `f.exists()` after the failure, warn when it is true, and write a debug line otherwise. The program log sends entries from info up to its file, so the debug line does not fill that file.

The read itself has two gaps. It takes at most 16 * 255 + 16 bytes, which is 4096, and it never looks at `f.error()`. A device error halfway through looks like a short file, and a longer file is cut at 4096 bytes without a word. The cut matters because the remaining 4096 bytes divide evenly by 16, so the code adopts 256 as the point count and looks for the transverse block in a place that depends on the cut. I report both cases right after the read, while the error and the true size are at hand.

The replacement of `n` by `size / 16` is correct and stays, but it deserves a record. With a `PointCount` of 4 and a file of 96 bytes, `n` becomes 6 and the transverse values start at index 6. The result is the same under the new lines, and an info entry says that the file is laid out for 6 points, not 4. Info is enough there, because the existing comment already explains this as a passport that had another count. A count above `kEvolPoints`, which is 14, is different: `WriteColdMisal` is documented as writing one double per passport point in each block, and the passport has at most 14 points. That case gets a warning.

For a short file I want the log to name the offsets, not just the byte count. Take a `PointCount` of 4 and a file of 40 bytes. Since 40 is not divisible by 16, `n` stays 4 and 64 bytes are needed. The four vertical values and the first transverse one are read, and the transverse offsets of couplings 2, 3 and 4 become 0. Today the function returns an empty list and logs nothing. With the change it returns the same list and the same values, and one warning gives 40 bytes instead of 64 and names those three offsets.

The obvious shortcut is to append the absent offsets to `refused`. I decide against it, because that list is the function's return value and the evolution window reacts when it is not empty. Users would suddenly get a message for files that are accepted quietly today, and the existing comment says on purpose that such values are not listed as refused. A separate list, `absent`, keeps the contract and serves only the log.

An uneven file can also be too long. With 100 bytes and a count of 4, every offset is present and 36 bytes are left over, so `absent` is empty while `size` differs from `16 * n`. That gets its own wording. An empty file gives `size` 0, so with 4 points all eight offsets are named. With 0 points nothing is expected and nothing is logged. When the file's own count is adopted, `size` equals `16 * n`, so neither length warning fires.

A test can attach a sink through `AddProgramLogSink` and check the 40-byte case: one warning naming couplings 2 to 4, an empty result, and unchanged values. It should also check that a missing file produces no warning and that a 96-byte file with 4 points produces an info entry. I would avoid testing the unopenable file through permissions alone, since a privileged test run can open it anyway.

@@ -28,22 +28,43 @@
     data.ColdMisalV.fill(0);
     data.ColdMisalP.fill(0);
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A machine without the file is usual; only a file that is there deserves a warning.
+        if (f.exists())
+            ProgramLog().warn("evolution: {} not opened, offsets read as 0: {}", fileName.toStdString(), f.errorString().toStdString());
+        else
+            ProgramLog().debug("evolution: no file {}, offsets read as 0", fileName.toStdString());
         return {};
+    }
     const QByteArray bytes = f.read(16 * 255 + 16);
+    if (f.error() != QFileDevice::NoError)
+        ProgramLog().warn("evolution: {}: reading stopped after {} bytes: {}", fileName.toStdString(), bytes.size(),
+                          f.errorString().toStdString());
+    else if (f.size() > bytes.size())
+        ProgramLog().warn("evolution: {}: {} bytes long, only the first {} read", fileName.toStdString(), f.size(), bytes.size());
     const int size = int(bytes.size());
     int n = std::min(data.PointCount, kEvolPoints);
     // The file's size wins over PointCount: 96 bytes give n = 6 even if PointCount is 4, so the
     // transverse values start at index 6.
-    if (size > 0 && size % 16 == 0 && size / 16 != n)
-        n = size / 16;  // written while the passport had another point count
+    if (size > 0 && size % 16 == 0 && size / 16 != n) {
+        const int own = size / 16;
+        if (own > kEvolPoints)
+            ProgramLog().warn("evolution: {} is laid out for {} points, only the first {} of each direction are taken",
+                              fileName.toStdString(), own, kEvolPoints);
+        else
+            ProgramLog().info("evolution: {} is laid out for {} points, not {}; read with its own count", fileName.toStdString(), own, n);
+        n = own;  // written while the passport had another point count
+    }
     QStringList refused;
+    QStringList absent;  // for the log only, the caller is not told
     // A value that is no number or no offset a stand can have is not taken: it stays 0.
     auto at = [&](int index, int coupling, const char *direction) {
         const qsizetype off = qsizetype(index) * 8;
-        // A value past the end of a short file reads as 0 and is not listed as refused.
-        if (off + 8 > bytes.size())
+        // A value past the end of a short file reads as 0; it is logged, but not listed as refused.
+        if (off + 8 > bytes.size()) {
+            absent << QString::fromUtf8("муфта %1, %2").arg(coupling).arg(QString::fromUtf8(direction));
             return 0.0;
+        }
         const double v = qFromLittleEndian<double>(bytes.constData() + off);
         if (ColdMisalInRange(v))
             return v;
@@ -54,6 +75,11 @@
         data.ColdMisalV[std::size_t(k)] = at(k - 1, k, "вертикальная");
         data.ColdMisalP[std::size_t(k)] = at(n + k - 1, k, "поперечная");
     }
+    if (!absent.isEmpty())
+        ProgramLog().warn("evolution: {}: {} bytes instead of {}, past the end and read as 0: {}", fileName.toStdString(), size, 16 * n,
+                          absent.join(QStringLiteral("; ")).toStdString());
+    else if (size != 16 * n)
+        ProgramLog().warn("evolution: {}: {} bytes instead of {}, the rest ignored", fileName.toStdString(), size, 16 * n);
     if (!refused.isEmpty())
         ProgramLog().warn("evolution: {}: values not taken, read as 0: {}", fileName.toStdString(), refused.join(QStringLiteral("; ")).toStdString());
     return refused;
